When the renderer loses its textures, SdlWindowCanvas cannot bring the window back by itself, although it still holds every pixel of the picture. Until the next GetPixels, Show and ShowAll keep using the dead texture, and a reset during presenting leaves the window without the frame. An upload the renderer refuses is simply dropped, as is a failed window surface update. On the renderer, Show and ShowAll should recover from the kept picture. After a failed window surface update, the next GetPixels should report the picture as fresh. The Wayland buffers should keep showing the picture as they do now.

The canvas already learns about a lost texture. WatchEvents sets stale_ when a resize of its own window arrives, and also on SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. What is missing is a reaction in the functions that show the picture. Show, ShowAll and Present never read stale_, so between the event and the next GetPixels they work with a texture that SDL says must be made again.

That gap matters because ShowAll is used on its own. The frame backend answers an exposed window with canvas_->ShowAll(), probably without asking for the pixels first. If the device was reset before that, SDL_UpdateTexture either fails, and ShowAll returns false, or fills something that no longer reaches the screen. Yet picture_ holds the whole image in ordinary memory, so nothing has to be drawn again to recover.

Present has a related hole. A render device can be found lost inside SDL_RenderPresent, which returns nothing, and some SDL renderers probably push the reset event from within that call. The watch then sets stale_ while Present is still running, Present returns true, and the window lacks the frame it was just given. A game standing on a still picture may leave it that way for some time.

The third weakness is how refusals are treated. In Show, the first rectangle that SDL_UpdateTexture refuses ends the function with false, and nothing records that the rectangle and those after it are missing from the texture. The window surface branch just returns whether SDL_UpdateWindowSurfaceRects succeeded, and ShowAll does the same with SDL_UpdateWindowSurface. A later call that sends only newer rectangles leaves the old ones missing.

I take stale_ as the single mark for all of this. It already means that what shows the picture can no longer be trusted, and GetPixels already turns it into pixels.fresh. A separate flag for a lost texture would be more precise, but it needs a new member in the class declaration, and the extra precision buys little. The price is that a plain resize followed by ShowAll makes one new texture that was not strictly needed.

The recovery itself is a file-local function, RestoreTexture. It reads the format, access and size of the old texture with SDL_QueryTexture, creates another one like it, fills it from the kept picture and only then destroys the old one. Taking the format from the old texture guarantees that it matches the layout of the bytes in picture_. Calling MakeTexture here would be wrong, because it makes the picture anew as well, and the picture is exactly what I want to keep.

I put the recovery in Present, since both renderer paths end there. When stale_ is set, Present clears it, restores the texture, copies and presents. If stale_ is set again afterwards, it goes round once more, and two tries is the limit. Clearing the flag before the texture is made matters: a reset that arrives during the work sets it again and is not wiped out. If the texture cannot be made, the flag goes back to true, so the next GetPixels still reports fresh pixels.

The return value needs some care. Today a reset in the middle of presenting still yields true, and I do not want a failed second try to turn that into an error. Present therefore remembers whether a try got through SDL_RenderCopy, and a failed restore leaves the loop with that value. With no successful copy the result is false, as it is now when the copy fails.

In Show, a lost texture makes uploading single rectangles pointless, because the new texture takes the whole picture. So the rectangles are uploaded only while the texture is good, and a refusal sets stale_ and lets Present do the rest. An empty list returns true at once today. It still does, except when a texture exists and stale_ is set, in which case the picture is shown again. This also happens after a mere resize, where the old picture is stretched over the window until GetPixels makes one of the new size.

Take an 800 by 600 canvas whose texture has 4 bytes per pixel, so pitch_ is 3200, and let SDL_RENDER_DEVICE_RESET arrive before an expose. Under the present lines, ShowAll calls SDL_UpdateTexture on the old texture. If that fails, the result is false and the window stays empty. Under the new lines, stale_ is true, so ShowAll skips that upload, Present makes another 800 by 600 texture, fills it from picture_ at pitch 3200, presents it and returns true with stale_ false.

Now let Show get two rectangles on the same canvas, the second being left 10, top 20, right 110, bottom 60. Its pixels start at byte 20 * 3200 + 10 * 4, which is 64040, and that arithmetic stays. If SDL refuses this rectangle, the present code returns false with stale_ still false, and the 100 by 40 area stays old in the texture. The new code sets stale_, and the replacement texture carries both rectangles because it is filled from the whole picture.

The window surface cannot recover in the same way. Its pixels belong to SDL, and after a failure they may have to be asked for again, so retrying with the old surface is not sound. There I only set stale_ and still return false. GetPixels includes stale_ in what it reports as fresh for the surface, so the caller learns that the whole picture is due. Wayland returns before any of this in both functions, and WaylandShmSurface keeps its own account of what each buffer lacks, so I leave that path alone.

GetPixels needs one small correction for the same reason as Present. It clears stale_ after making the texture, which would swallow a reset that arrives meanwhile. I move the clearing ahead of the making. It only has to happen when fresh is true, since fresh includes stale_. If the making fails, the picture should be left empty, and picture_.empty() then makes the next call fresh anyway. A stale_ cleared by Present is safe too, because GetPixels compares the actual size with width_ and height_, and a window back at its old size still has a valid picture.

A test with the texture kind can push SDL_RENDER_DEVICE_RESET after a first ShowAll, call ShowAll again, and expect true and then a GetPixels that is not fresh and still holds the same bytes. A second case should do the same through Show with an empty list. Worth pinning as well are that Show with an empty list returns true before any GetPixels, and that ShowAll on the renderer returns false then, because there is no texture to restore.

@@ -16,6 +16,41 @@
 }
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// Times one picture is presented at most: once more when the renderer was reset meanwhile.
+constexpr int kMostPresents = 2;
+
+// Sends `rects` of the picture to the texture. False at the first one the renderer refuses.
+bool UploadRects(SDL_Texture* texture, const std::vector<Rect>& rects, const uint8_t* picture, int32_t pitch,
+                 int32_t bytesPerPixel) {
+    for (const Rect& r : rects) {
+        const SDL_Rect area = ToSdl(r);
+        const uint8_t* from =
+            picture + static_cast<int64_t>(r.top) * pitch + static_cast<int64_t>(r.left) * bytesPerPixel;
+        if (SDL_UpdateTexture(texture, &area, from, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a new texture of the same format and size in the place of `texture`, which the renderer
+// may have lost, and fills it with the whole picture. False, with the old one kept, when the new
+// one cannot be made or filled.
+bool RestoreTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const uint8_t* picture, int32_t pitch) {
+    Uint32 format = 0;
+    int access = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0) return false;
+    SDL_Texture* made = SDL_CreateTexture(renderer, format, access, width, height);
+    if (!made) return false;
+    if (SDL_UpdateTexture(made, nullptr, picture, pitch) != 0) {
+        SDL_DestroyTexture(made);
+        return false;
+    }
+    SDL_DestroyTexture(texture);
+    texture = made;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
                          (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                           event->window.event == SDL_WINDOWEVENT_RESIZED);
     if (resized || event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        // This may run within a call of SDL's that presents or makes a texture: whoever acts on
+        // the mark clears it before such calls, not after.
         canvas->stale_ = true;
     }
     return 0;
@@ -130,11 +167,13 @@
     if (width <= 0 || height <= 0) return false;
     pixels.fresh = stale_ || picture_.empty() || width != width_ || height != height_;
     if (pixels.fresh) {
+        // Cleared first, so that a reset while the texture is made still counts. When nothing can
+        // be made the picture is left empty, which makes the next call's fresh as well.
+        stale_ = false;
         // The buffers' format: bytes blue, green, red, then one unused.
         const bool made = wayland_ ? MakePicture(width, height, SDL_PIXELFORMAT_XRGB8888) : MakeTexture(width, height);
         if (!made) return false;
     }
-    stale_ = false;
     pixels.data = picture_.data();
     pixels.pitch = pitch_;
     pixels.width = width_;
@@ -144,35 +183,60 @@
 }
 
 bool SdlWindowCanvas::Present() {
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
-    SDL_RenderPresent(renderer_);
-    return true;
+    bool shown = false;
+    for (int tries = 0; tries < kMostPresents; ++tries) {
+        if (stale_) {
+            // The picture is still ours, whatever became of the texture. A resize alone costs a
+            // texture here too; GetPixels sees the new size by itself.
+            stale_ = false;
+            if (!RestoreTexture(renderer_, texture_, picture_.data(), pitch_)) {
+                stale_ = true;
+                break;
+            }
+        }
+        shown = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        if (shown) SDL_RenderPresent(renderer_);
+        else stale_ = true;
+        // Set again while presenting: the window may have lost what it was just given.
+        if (!stale_) break;
+    }
+    return shown;
 }
 
 bool SdlWindowCanvas::Show(const std::vector<Rect>& rects) {
     // Wayland's buffers may hold changes back for a buffer to come free, which any call sends.
     if (wayland_) return wayland_->Show(picture_.data(), pitch_, width_, height_, rects);
-    if (rects.empty()) return true;
+    // A lost texture takes the whole picture anew, even when nothing of it changed.
+    const bool lost = texture_ && stale_;
+    if (rects.empty() && !lost) return true;
     if (!renderer_) {
         std::vector<SDL_Rect> sdl;
         sdl.reserve(rects.size());
         for (const Rect& r : rects) sdl.push_back(ToSdl(r));
-        return SDL_UpdateWindowSurfaceRects(window_, sdl.data(), static_cast<int>(sdl.size())) == 0;
+        if (SDL_UpdateWindowSurfaceRects(window_, sdl.data(), static_cast<int>(sdl.size())) == 0) return true;
+        // The window lacks these rectangles now: the next picture has to be sent whole.
+        stale_ = true;
+        return false;
     }
     if (!texture_) return false;
-    const int32_t bytes = pictureFormat_.bitsPerPixel / 8;
-    for (const Rect& r : rects) {
-        const SDL_Rect area = ToSdl(r);
-        const uint8_t* from = picture_.data() + static_cast<int64_t>(r.top) * pitch_ + static_cast<int64_t>(r.left) * bytes;
-        if (SDL_UpdateTexture(texture_, &area, from, pitch_) != 0) return false;
+    // A texture that refuses a rectangle is as good as lost: Present puts a new one in its place.
+    if (!lost && !UploadRects(texture_, rects, picture_.data(), pitch_, pictureFormat_.bitsPerPixel / 8)) {
+        stale_ = true;
     }
     return Present();
 }
 
 bool SdlWindowCanvas::ShowAll() {
     if (wayland_) return wayland_->Show(picture_.data(), pitch_, width_, height_, {Rect{0, 0, width_, height_}});
-    if (!renderer_) return SDL_UpdateWindowSurface(window_) == 0;
-    return texture_ && SDL_UpdateTexture(texture_, nullptr, picture_.data(), pitch_) == 0 && Present();
+    if (!renderer_) {
+        if (SDL_UpdateWindowSurface(window_) == 0) return true;
+        stale_ = true;
+        return false;
+    }
+    if (!texture_) return false;
+    // Present fills a new texture itself, so only one that is still good is filled here.
+    if (!stale_ && SDL_UpdateTexture(texture_, nullptr, picture_.data(), pitch_) != 0) stale_ = true;
+    return Present();
 }
 
 bool SdlWindowCanvas::SetVSync(bool on) {
